With a backslash as separator, BaseNameOf takes the second byte of a Shift-JIS character for a separator: for `A:\DOC\` followed by the bytes 95 5C and `.TXT` it returns `.TXT`, while DirectoryOf cuts the same path correctly. SplitAtLimit has a related fault: when a double-byte character is wider than the limit, it is torn into two pieces. Both should respect whole characters. The rule for where a character ends is also spelled out separately in several routines here; it should stand in one place so they cannot drift apart. Other results, including those with the default separator, must stay as they are.

The routines concerned work on Shift-JIS byte strings, where a lead byte and the byte after it form one character. The second byte can have the value of an ASCII letter or of a backslash, so code that looks for such a byte has to step through the text by characters. ShiftAsciiLetters, AddBackslash, WholeCharactersWithin and DirectoryOf each do so with their own stepping expression. BaseNameOf does not do it at all.

BaseNameOf calls find_last_of with the separator and a colon, which is a plain byte search. With the default separator, a slash, that is harmless: slash is 2F and colon is 3A, and a valid second byte is never below 40. The function also takes the separator as a parameter, though, and a backslash is 5C, which is a valid second byte.

Take the path from the task, `A:\DOC\` followed by 95 5C and `.TXT`, with a backslash as separator. The present search finds the 5C that belongs to the character 95 5C, because it is the last such byte, and returns `.TXT`. DirectoryOf steps over that character and returns `A:\DOC\`. The two results put together no longer give the path, since the character 95 5C is lost between them. After the change BaseNameOf returns 95 5C followed by `.TXT`.

SplitAtLimit has a smaller fault of the same family. When WholeCharactersWithin returns 0, it sets size to 1, and the comment there says that a character wider than the limit goes alone. For a double-byte character, one byte is not the character. With the bytes 82 A0 and a limit of 1, the present code gives the two pieces 82 and A0; the new code gives one piece, 82 A0. The function's contract asks for a limit of at least 2, so a correct caller does not meet this case, but the code should do what its own comment says.

I could repair BaseNameOf with one more hand-written loop in the manner of DirectoryOf. That would make a fifth copy of the stepping rule, and the missing copy in BaseNameOf is exactly what went wrong here. A small function that returns the size of the character at a position would be a middle way, but each loop would still carry its own index and its own step. I prefer a range, Characters, that a range-based for loop can walk, with each step yielding a Character that knows its start, its bytes and its end.

The point that needs most care is a lead byte that ends the text. The present loops add 2 to the index there and stop because the index has passed the size. An iterator compared with != must land exactly on the end, so its Size counts 2 only when another byte follows. A lone lead byte at the end is therefore a character of one byte, which is also what the comment on WholeCharactersWithin says about it.

That choice leaves the four existing walks with their results. In ShiftAsciiLetters a lone lead byte now reaches the range test, but it is no ASCII letter, so it stays as it is. In AddBackslash and DirectoryOf it is compared with the separator and does not match. In the cutting code it ends exactly at the text's size, so it is kept when the whole text fits and dropped when the text is longer than the limit.

ShiftAsciiLetters writes into the text while the range looks at the same bytes. This is safe because the string keeps its size and its buffer, and because a changed letter is still a one-byte ASCII letter when the iterator works out its next step. The comment on Characters states that condition. AddBackslash and CutToLimit change the size of the string, so they do it only after their loops have finished.

BaseNameOf needs one extra check for malformed text. Suppose a path holds 81, a slash and `abc`, which is a lead byte followed by something that cannot be a second byte. The present search cuts at the slash and returns `abc`, and the program calls this function with the default separator to name a log. If I skipped every byte after a lead byte, the result would become the whole path. I therefore treat the pair as one character only when IsTrailByte accepts its second byte, and otherwise let that byte count as a separator or colon.

With that check, every slash and every colon still counts wherever it stands, because neither value passes IsTrailByte. The result with the default separator is thus the same as that of the byte search for any input, valid or not. DirectoryOf differs on the malformed path: it skips the slash after 81 and returns an empty directory. I leave that alone, because aligning it would change a result that the task does not ask to change.

SplitAtLimit can now be a single walk instead of a repeated measurement of the remaining text. It tracks the start and the end of the current piece and closes the piece when the next character would take it past the limit. The condition that the piece is not empty comes first, so a character wider than the limit gets a piece of its own and no empty piece is produced. An empty text still gives no piece, because the loop never runs and the final check fails.

For a limit of 2 or more the pieces are the same as before. Take `a`, 82 A0 and `b` with a limit of 3: the present code measures 1 byte, then 3, and gives a first piece of 3 bytes and a second piece `b`. The new loop reaches an end of 3, finds that `b` would make it 4, closes the first piece and leaves `b` for the last one. Both start each piece on a character boundary and fill it as far as the limit allows.

Once SplitAtLimit no longer needs WholeCharactersWithin, CutToLimit is its only user, so I fold the measurement into CutToLimit and drop the second unnamed namespace that held it. CutToLimit returns at once when the text already fits, which is probably the usual case for titles. For a longer text the loop stops at the first character that would pass the limit, so it does not read the rest. No signature changes, and the existing calls compile as they are.

Tests should pin the path with 95 5C under a backslash separator, and check that BaseNameOf and DirectoryOf together give that path back. They should also cover the malformed 81 and slash with the default separator, a lone lead byte at the end for CutToLimit and SplitAtLimit, and 82 A0 with a limit of 1. Lower-casing 83 41, whose second byte has the value of `A`, is worth a check too, because it shows that the shared walk still protects second bytes.

@@ -10,16 +10,55 @@
 
 namespace {
 
+// One character of a text: a lead byte and the byte after it, or a single
+// byte; a lead byte that ends the text counts as a single one.
+struct Character {
+  size_t start;  // its position in the text
+  std::string_view bytes;
+
+  size_t end() const { return start + bytes.size(); }
+  bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// The characters of a text in order, for a range-based for loop. During the
+// loop the text keeps its size, and its lead bytes stay where they are.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t position) : text_(text), position_(position) {}
+    Character operator*() const { return {position_, text_.substr(position_, Size())}; }
+    Iterator& operator++() {
+      position_ += Size();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    // Never reaches behind the text, so that the walk meets its end.
+    size_t Size() const {
+      return IsLeadByte(text_[position_]) && position_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t position_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 // Changes the ASCII letters from..to by the offset; a double-byte character is
 // passed whole, so a second byte that looks like a letter stays as it is.
 void ShiftAsciiLetters(std::string& text, char from, char to, int offset) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char& c = text[i];
-    if (IsLeadByte(c)) {
-      ++i;
-    } else if (c >= from && c <= to) {
-      c = static_cast<char>(c + offset);
-    }
+  for (const Character character : Characters(text)) {
+    if (character.bytes.size() != 1) continue;
+    char& c = text[character.start];
+    if (c >= from && c <= to) c = static_cast<char>(c + offset);
   }
 }
 
@@ -65,40 +104,34 @@
 
 void AddBackslash(std::string& path, char separator) {
   if (path.empty()) return;
-  size_t last = 0;
-  for (size_t i = 0; i < path.size(); i += IsLeadByte(path[i]) ? 2 : 1) last = i;
-  if (!(last == path.size() - 1 && path[last] == separator)) path += separator;
-}
-
-namespace {
-
-// The bytes of the text's first whole characters within limit bytes; a lead
-// byte that ends the text counts as a character.
-size_t WholeCharactersWithin(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text.size();
+  bool ends_in_separator = false;
+  for (const Character character : Characters(path)) ends_in_separator = character.Is(separator);
+  if (!ends_in_separator) path += separator;
+}
+
+void CutToLimit(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
   size_t end = 0;
-  while (end < limit) {
-    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
-    if (next > limit) break;
-    end = next;
-  }
-  return end;
-}
-
-}  // namespace
-
-void CutToLimit(std::string& text, size_t limit) {
-  text.resize(WholeCharactersWithin(text, limit));
+  for (const Character character : Characters(text)) {
+    if (character.end() > limit) break;
+    end = character.end();
+  }
+  text.resize(end);
 }
 
 std::vector<std::string> SplitAtLimit(std::string_view text, size_t limit) {
   std::vector<std::string> pieces;
-  while (!text.empty()) {
-    size_t size = WholeCharactersWithin(text, limit);
-    if (size == 0) size = 1;  // a character wider than the limit goes alone
-    pieces.emplace_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
+  // The current piece; a character wider than the limit goes alone.
+  size_t start = 0;
+  size_t end = 0;
+  for (const Character character : Characters(text)) {
+    if (end > start && character.end() - start > limit) {
+      pieces.emplace_back(text.substr(start, end - start));
+      start = end;
+    }
+    end = character.end();
+  }
+  if (end > start) pieces.emplace_back(text.substr(start, end - start));
   return pieces;
 }
 
@@ -119,14 +152,21 @@
 }
 
 std::string BaseNameOf(const std::string& path, char separator) {
-  const size_t cut = path.find_last_of(std::string{separator, ':'});
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  size_t start = 0;
+  for (const Character character : Characters(path)) {
+    // Behind a lead byte, only a byte that can follow one belongs to it: a
+    // slash or a colon there still ends a directory or a drive.
+    const char last = character.bytes.back();
+    if (character.bytes.size() == 2 && IsTrailByte(last)) continue;
+    if (last == separator || last == ':') start = character.end();
+  }
+  return path.substr(start);
 }
 
 std::string DirectoryOf(const std::string& path, char separator) {
   size_t end = 0;
-  for (size_t i = 0; i < path.size(); i += IsLeadByte(path[i]) ? 2 : 1) {
-    if (path[i] == separator) end = i + 1;
+  for (const Character character : Characters(path)) {
+    if (character.Is(separator)) end = character.end();
   }
   return path.substr(0, end);
 }
